The scripted inner host in the fault host tests cannot fail: each of its file calls reports success. No test over it can therefore check what the fault host does with an error that comes from the host it wraps. We want that covered for every kind of host call that can be made to fail. The inner host's own code should reach the caller unchanged, the call should still count towards the nth call, and the trace should not mark it as injected. Otherwise, a genuine error could be mistaken for an injected one.

The scripted inner host routes most of its entries through `Log`, which appends the call's name to `Reached` and returns 0. The `write` entry logs its own text, because it includes the size, and then returns `uint16_t{0}`. The comment on `Log` states the consequence outright: no inner call reports an error, so a non-zero code seen by a test was made by the fault host. That is convenient for the injection tests, but it leaves one half of a wrapper's job untested over this host, namely passing on a failure that it did not cause.

This matters because the fault host's header makes promises about that case. A `HostCallRecord` carries `code`, which is what the call yielded, and `injected`, which says that the call was made to fail. `Injected()` counts only the injected failures that were met. If a wrapper derived `injected` from a non-zero code, or recorded 0 whenever no fault applied, a scripted host that always succeeds could not expose it. I expect the implementation to be right already, so this is added coverage and not a repair.

The scripted host therefore needs a way to fail on request. The simplest form would be a single code that every entry returns, but that is too blunt. The `Call` helper opens a handle before the kinds that need one, so a global failure would also hit that opening and blur which call is under test. I prefer to name one entry of the `Host` table in a variable, `Failing`, and let only calls of that name return an error. An empty string means that everything succeeds, which is today's behaviour.

The decision belongs in one small function, `InnerCode`, which compares a name with `Failing` and returns either `InnerError` or 0. `Log` returns its result, so all the entries that return `Log(...)` gain the ability without being touched. The `write` entry has to call `InnerCode("write")` itself, because its log text is something like "write 8" and would never equal the plain name. For `InnerError` I take 5, which differs from the injected 162, so the origin of a code is clear from its value.

The variable is shared between tests, just as `Reached` is, so `SetUp` must clear it. Without that, a test that stopped early could leave an entry failing for the next one. Two comments also become false and need mending: the one that says no inner call reports an error, and the description of the scripted host.

The new test makes three calls of each kind, with a fault of code 162 injected on the second. The first call fails in the inner host, the second meets the fault and the third succeeds. This order also checks the counting: an inner failure must use up its number, or the fault would land on the third call. I clear `Failing` before the second call on purpose. A close is passed on even when a fault applies to it, and I do not want the test to rest on which of two competing codes wins.

Take `HostCall::Read` as an example. Under the present lines the scripted `read` returns 0 on every call, so three calls with a fault on the second can only give 0, 162, 0. With `Failing` set to "read" for the first call, the sequence becomes 5, 162, 0. For `HostCall::Write`, the first call logs its size as before, but returns 5 where it now returns 0.

After the first call the test expects one log entry of that kind, which shows that the error really came from the inner host, and `Injected()` still at 0. After the second call `Injected()` is 1. The trace records of the kind must carry the codes 5, 162 and 0, with `injected` true only where `nth` is 2. The loop runs over `HostCallKinds` and takes the names from `HostCallName`, which the header documents as the names in the `Host` table. This avoids a second hand-kept list, and a mismatch between those names and the scripted ones would make the test fail visibly.

@@ -28,15 +28,23 @@
 // values.
 HostHandle NextHandle = 10;
 
-// Yields 0, the code of success, so that a table entry can log and succeed in one return
-// statement. As no inner call reports an error, a code other than 0 seen by a test was made by the
-// fault host.
+// The entry of the Host table, by its name there, whose calls fail in the inner host; empty when
+// all of them succeed.
+std::string Failing;
+// The code such a call yields. No test injects a fault with this code, so a test can tell an error
+// of the inner host from one made by the fault host.
+constexpr uint16_t InnerError = 5;
+
+uint16_t InnerCode(const std::string& call) { return call == Failing ? InnerError : uint16_t{0}; }
+
+// Yields the code of the call, so that a table entry can log and finish in one return statement.
 uint16_t Log(const char* what) {
   Reached.emplace_back(what);
-  return 0;
-}
-
-// An inner host that touches no file and keeps no state but Reached and NextHandle. The entries
+  return InnerCode(what);
+}
+
+// An inner host that touches no file and keeps no state but Reached and NextHandle. Its calls
+// succeed, except those of the entry that Failing names. The entries
 // for mapName, standardHandle and commandTail leave no log entry. Its exit aborts the test
 // process, so the fault host has to deal with an exit itself and must not pass it on.
 const services::Host Scripted = {
@@ -68,7 +76,7 @@
           // The size is logged with the name so that a test can tell a halved write from a full
           // one: "write 5" for a request of 10 bytes.
           Reached.push_back("write " + std::to_string(n));
-          return uint16_t{0};
+          return InnerCode("write");
         },
     .size =
         [](HostHandle, int64_t& bytes) {
@@ -120,6 +128,7 @@
  protected:
   void SetUp() override {
     Reached.clear();
+    Failing.clear();
     previous_ = services::TheHost;
   }
   void TearDown() override { EXPECT_EQ(services::TheHost, previous_) << "the host is put back"; }
@@ -238,6 +247,36 @@
   }
 }
 
+// Of three calls of each kind the first fails in the inner host, the second meets a fault and the
+// third succeeds. The inner error must count as a call, or the fault would meet the third one.
+TEST_F(FaultHostTest, AnErrorOfTheInnerHostComesThroughAndIsNotTakenForAFault) {
+  for (int k = 0; k < testsupport::HostCallKinds; ++k) {
+    const HostCall kind = static_cast<HostCall>(k);
+    SCOPED_TRACE(testsupport::HostCallName(kind));
+    Reached.clear();
+    FaultHost host(Scripted);
+    host.Inject(Fault{kind, 2, 162});
+    Failing = testsupport::HostCallName(kind);
+    EXPECT_EQ(Call(kind), InnerError);
+    EXPECT_EQ(Reaches(Failing), 1);
+    EXPECT_EQ(host.Injected(), 0);
+    // Cleared before the fault is met, since a failing close still reaches the inner host and
+    // would have two codes to choose from.
+    Failing.clear();
+    EXPECT_EQ(Call(kind), 162);
+    EXPECT_EQ(host.Injected(), 1);
+    EXPECT_EQ(Call(kind), 0);
+    EXPECT_EQ(host.Count(kind), 3);
+    std::vector<int> codes;
+    for (const testsupport::HostCallRecord& r : host.Trace()) {
+      if (r.kind != kind) continue;
+      codes.push_back(r.code);
+      EXPECT_EQ(r.injected, r.nth == 2);
+    }
+    EXPECT_EQ(codes, (std::vector<int>{InnerError, 162, 0}));
+  }
+}
+
 TEST_F(FaultHostTest, AFailingWriteMayStoreHalfAndAReadMayComeShortOrMeetTheEnd) {
   FaultHost host(Scripted);
   // The first write stores half of its 10 bytes and the second stores none, though both yield 101.
